The window shape test promises that any window shape shows the whole 9:16 game, with bars above and below in a tall portrait, but none of its three sizes is taller than 9:16. It also measures a window only in the shape it opened with, although a window can be resized while the game runs. Please cover a tall portrait, and check the screen size and the buttons of both scenes in a window resized to each tested shape as well. A window that fails to open, or a missing nail, should be reported as a test failure, not crash the run.

The comment above the fixture states the rule under test: bars at the sides in landscape, above and below in a tall portrait. The loop runs over 1920x1080, 1080x1920 and 480x800. The first is wider than 9:16, the second is exactly 9:16, and the third is a portrait but still wider than 9:16, because 800 * 9 / 16 is 450 and the window has 480. So in each of these sizes the height decides the width, or nothing has to be cut. The case where the width decides the height is promised in the comment and never exercised.

The second gap is how a shape comes about. Each round opens a window, measures, and closes it with `window.reset()`, so the viewport is only checked as it stands straight after opening. `Window` also declares `Resize`, with the promise that the viewport follows, and the logical screen size is meant to follow the viewport. A mistake there would leave the game laid out for the old size, and this test would still pass.

For the tall portrait I add 1080x2400. The width sets the height: 1080 * 16 / 9 is 1920, so the game's area is 1080x1920 and 480 of the 2400 rows are left for bars. I choose this size on purpose, because the division is exact and the expectation does not depend on how a fraction is rounded. The resulting screen is also the one that 1080x1920 already produces, so the buttons are measured against a familiar size while the window around them is different.

For resizing I want the same measurements as for opening, not a shorter imitation. The least disruptive way is to turn the existing loop into a fixture function, `MeasureEveryShape`, that is told how a shape is reached. The scene loading and the button checks keep their place in the loop, and two short tests call it, one per way. Copying the body into a second test would let the two versions drift apart, and a separate test that only compares sizes would say nothing about the buttons.

The sizes move out of the loop into `SHAPES`, with the arithmetic behind each expected value in the comment beside it. Their order matters for the resized window. The expected screens are 607x1080, 1080x1920, 450x800 and 1080x1920, so no two neighbours are equal, and a size left over from the previous shape cannot pass by accident. The window that is going to be resized opens at 540x960, which matches none of those screens, so the first resize is a real change too.

Take 1080x2400 as an example. Today no round uses it, so a viewport that wrongly kept the full 2400 would go unnoticed. With the new table, `screenHeight()` has to be 1920, and so does `engine::Screen::height()`. In the resizing test the shape before it is 480x800, whose screen is 450x800. If `Resize` failed to update the viewport, the width check would compare 450 with 1080 and the height check 800 with 1920, and both would fail under the label "resized to 1080x2400".

The present checks compare the window's width and height, but only the width of `engine::Screen`. With a tall portrait the height is the side that gets cut, so `ExpectScreenSize` compares both dimensions on both objects. The engine's screen is the one that counts for layout, since the buttons are held against it.

When the window is resized, the main menu from the previous round is still loaded, from the second shape on. I load the menu afresh right after the size checks, as the loop already does, and measure that. Whether a scene that stays loaded through a resize also lays itself out again is a different question, which depends on layout code I would have to check first, so the new test does not claim it.

Two weak spots become more costly once the loop runs twice. `Open` uses a fatal assertion, but that only leaves `Open` itself, and the next line then dereferences `window`, which is null if opening failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops there with the error already reported. Likewise, the result of `Find("hand/Nail2")` is used unchecked, so a renamed nail would take down the whole process, including the other test. A null check with the label turns that into an ordinary failure that names the shape.

The end of a round differs between the two ways. An opened window is still closed after the main menu has been loaded and two frames stepped, as today. A resized window has to survive until the last shape, so it is not reset in the loop. It is then left to the fixture's destructor, which is written with the order of world and window in mind, as its comment about the explicit resets says.

What the tests should pin down is therefore the exact screen size for all four shapes, reached in both ways, and for each of them the buttons of the main menu, the hand panel and the tool menu. The existing test keeps its name. Its failure labels now begin with "opened at", so that a failure tells at once which of the two ways broke. The file comment says that every round closes its window, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a headless window in several shapes and checks that the game's area and its buttons fit.
  * For each shape, the main menu is loaded and measured first, then the design scene with its hand
- * panel and, after a nail is chosen, its tool menu. The window is closed at the end of each round,
- * so the next one starts with its own. Buttons are measured against the engine's screen size,
+ * panel and, after a nail is chosen, its tool menu. One test gives each shape a window of its own,
+ * closed at the end of the round; the other takes a single window through the shapes by resizing
+ * it. Buttons are measured against the engine's screen size,
  * which is the game's area and not the whole window.
  */
 #include "engine/app/Window.h"
@@ -24,6 +25,16 @@
 // a tall portrait; every button of the main menu and the design scene lies inside the window.
 class WindowShapeTest : public GameTest {
 protected:
+    // A window size and the size of the game's area expected in it.
+    struct Shape { int width, height, screenWidth, screenHeight; };
+    // Landscape and 480x800: the height sets the width. 1080 * 9 / 16 is 607.5, cut to 607, and
+    // 800 * 9 / 16 is 450, which leaves 30 of the 480 for bars. 1080x1920 is 9:16 already and is
+    // used whole. 1080x2400: the width sets the height, 1080 * 16 / 9 is 1920, which leaves 480 of
+    // the 2400 for bars. Neighbours differ in screen size, so one left over from before is noticed.
+    static constexpr Shape SHAPES[] = {
+        {1920, 1080, 607, 1080}, {1080, 1920, 1080, 1920}, {480, 800, 450, 800}, {1080, 2400, 1080, 1920}};
+    enum class Reached { ByOpening, ByResizing };
+
     // This class's members are destroyed before those of its base, so without the explicit resets
     // the window would close while the world still existed.
     ~WindowShapeTest() override {
@@ -60,19 +71,33 @@
         // Without this, a panel in which no button was found would pass unnoticed.
         EXPECT_GT(checked, 0) << label;
     }
+    // The window's game area and the engine's screen both have the size expected for `shape`.
+    void ExpectScreenSize(const Shape& shape, const std::string& label) {
+        EXPECT_EQ(window->screenWidth(), shape.screenWidth) << label;
+        EXPECT_EQ(window->screenHeight(), shape.screenHeight) << label;
+        EXPECT_EQ(engine::Screen::width(), shape.screenWidth) << label;
+        EXPECT_EQ(engine::Screen::height(), shape.screenHeight) << label;
+    }
+    // Brings a window to each of SHAPES in the given way and measures both scenes there.
+    void MeasureEveryShape(Reached reached);
     std::unique_ptr<engine::Window> window;
 };
 
-TEST_F(WindowShapeTest, EveryButtonOfTheMenuAndTheDesignSceneIsInsideTheWindow) {
-    struct Case { int width, height, screenWidth, screenHeight; };
-    // The height sets the width here: 1080 * 9 / 16 is 607.5, cut to 607, and 800 * 9 / 16 is 450,
-    // which leaves 30 of the 480 for bars. 1080x1920 is 9:16 already and is used whole.
-    for (const Case& c : {Case{1920, 1080, 607, 1080}, Case{1080, 1920, 1080, 1920}, Case{480, 800, 450, 800}}) {
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-        Open(c.width, c.height);
-        EXPECT_EQ(window->screenWidth(), c.screenWidth) << label;
-        EXPECT_EQ(window->screenHeight(), c.screenHeight) << label;
-        EXPECT_EQ(engine::Screen::width(), c.screenWidth) << label;
+void WindowShapeTest::MeasureEveryShape(Reached reached) {
+    const bool resizing = reached == Reached::ByResizing;
+    // None of the shapes has a 540x960 screen, so the first resize is a change too.
+    if (resizing) {
+        ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+    }
+    for (const Shape& shape : SHAPES) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const std::string label = (resizing ? "resized to " : "opened at ") + size;
+        if (resizing) {
+            window->Resize(shape.width, shape.height);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Open(shape.width, shape.height));
+        }
+        ExpectScreenSize(shape, label);
 
         world->LoadSceneNow(Constant::MAINMENU);
         StepSeconds(0.5);
@@ -90,11 +115,22 @@
         ExpectButtonsInside(scene->handPanel.get(), label + " hand");
         // Calls the nail's handler directly, with no pointer event; the two seconds after it give
         // the tool menu time to come up.
-        engine::GameObject::Find("hand/Nail2")->GetComponent<ClickOnNail>()->OnMouseUpAsButton();
+        engine::GameObject* nail = engine::GameObject::Find("hand/Nail2");
+        ASSERT_NE(nail, nullptr) << label;
+        nail->GetComponent<ClickOnNail>()->OnMouseUpAsButton();
         StepSeconds(2);
         ExpectButtonsInside(scene->paintPanel.get(), label + " tool menu");
         world->LoadSceneNow(Constant::MAINMENU);
         Step(2);
-        window.reset();
+        // A window that is resized stays open for the next shape.
+        if (!resizing) window.reset();
     }
 }
+
+TEST_F(WindowShapeTest, EveryButtonOfTheMenuAndTheDesignSceneIsInsideTheWindow) {
+    MeasureEveryShape(Reached::ByOpening);
+}
+
+TEST_F(WindowShapeTest, EveryButtonIsInsideAWindowResizedToAnotherShape) {
+    MeasureEveryShape(Reached::ByResizing);
+}
